Damage to the settings file is only dealt with when the store is opened. If SQLite finds the file damaged during a later write, or a reopening after trouble finds it damaged or holding a table of another shape, changes stay pending for a file that waiting will not mend, and they are lost at exit. Such a file should then be moved aside as at start-up, at most once per Open, and a fresh one should take everything the game currently holds, unwritten changes included. If it cannot be moved, the store should become memory-only, as it does at start-up.

Every problem that Flush meets today ends the same way. WritePending returns a code, Flush turns it into words with Reason, Report logs it once, and the changes stay in `pending` for a later try. That is right for a full disk or a lock, because those pass. It is wrong for SQLITE_CORRUPT or SQLITE_NOTADB, because the connection stays open on the same damaged file and the next try most likely fails in the same way.

Reconnect has the same weakness. It asks TryWritable for a verdict and treats anything other than Health::Ok alike: it reports that the file cannot be written and returns false. Health::Damaged and Health::WrongShape are precise verdicts about the contents, and Open already acts on both by calling Replace. When the file is locked at start-up and turns out to be damaged once the lock is gone, the player plays on with every change held in memory, and Close then logs that the changes are lost.

A concrete case shows the cost. Say the cache holds music=0 and a best score of 42.5, the game sets music to 1, and the write returns SQLITE_CORRUPT. Under the present lines Flush returns false, one change stays pending, and each further try repeats the write on the same connection. If nothing mends the file, Close reports one lost change, and the next start finds the damage and starts with no values at all, so the best score goes too.

The game is in a better position during the session than at the next start, because the cache still holds all the values it works with. So the moment to rescue them is when the damage is found. In the example, Flush will call Replace with a copy of the cache, the old file is moved aside, and music=1 and 42.5 are both queued for the new file and written in the same call. Flush then returns true and nothing is pending.

I considered closing the connection on a damage code and letting Reconnect inspect the file again before anything is moved. The trouble is that an inspection can pass a file whose writes still fail, for example when only an index disagrees with its table, since a quick check probably does not compare the two. That would bring back the endless retry. A damage code from a write is SQLite's own finding, which is the same standard the store applies at start-up, and the old file survives as a backup, so I act on the code directly.

Replace needs some reshaping before it can serve a running session. Today it assumes that nothing is pending, and it calls Settings::Flush itself. If Flush calls Replace and Replace calls Flush, a disk that damages each new file could recurse without end. So Replace will only open the fresh file and queue the values, and its callers write them: Open does so by appending `&& Flush()`, and Flush simply repeats its write. Open still returns true only when the new file is open and has taken the values.

Recursion is not the only hazard. With a failing disk, each spaced retry could move another file aside and fill the folder with backups. I therefore allow one replacement per Open, recorded in the Store by Replace itself, so that a replacement at start-up counts as well. After that, a further damage code takes the ordinary path: it is reported, and the changes are kept and tried again.

The pending state needs care. A replacement may happen while a DeleteAll or some key deletions are still unwritten. These mean nothing to an empty file, and the carried values already reflect them, so Replace drops the old entries and `pendingClear` and then queues every carried value. If the new file cannot be created at that moment, PendingCount will show the number of all values instead of just the recent changes. That is accurate, since the file at that path holds none of them.

For Reconnect, the question is which values to carry. A damaged file's rows are not trusted, just as Open passes an empty set for it. A table of another shape may give usable rows, and they are treated as a healthy file's rows would be, with pending changes on top. Afterwards the cache fills in whatever is still missing. `merged.insert` leaves existing entries alone, and a key the player deleted is not in the cache, so it does not come back.

Take a table of another shape that gives music=0 and lang="en", while the cache holds music=1 and volume=0.5, and music=1 and a deletion of lang are pending. Today Reconnect returns false and the file stays in the way. With the change, the file's rows come first, the pending entries turn music into 1 and remove lang, and the cache adds volume. The fresh file receives exactly music=1 and volume=0.5.

When the file cannot be moved, I keep the policy that Replace already has: the path is cleared, an error says that changes last only until the game closes, and the store goes on in memory. Keeping the path and retrying during a session was the alternative, but then one failure would have two meanings depending on when it is noticed. The Flush that runs into this returns false. Close needs a small adjustment for it, because its message would otherwise name an empty path and zero changes right after the real error was logged.

Reporting changes a little too. Replace logs the move as an error, and once the file is gone its old trouble is over, so `troubled` is reset there. Without that, Report would stay silent about a new file that cannot be created, and a success would be announced as kept changes written to a file that takes changes again, with a count that includes values nobody changed. The log line at start-up keeps its wording, while the one during a session says that the values are those the game has in use, since they may not come from the file.

Callers need no change. The main loop calls Flush every 300 frames while something is pending, so a damaged file found on reopening is dealt with there even if no setting changes. The price is a pause for moving one file and creating another, which happens at most once per Open. Reads still come only from the cache, so damage goes unnoticed until there is something to write.

A test should pin down both ways in. One opens a store under a lock or a read-only fault, damages the file, lifts the fault and calls Flush: it should return true, leave one backup beside the file, and a reopened store should hold the values the game had, with no deleted key among them. Another damages the file under a live connection so that the write itself fails, and checks that keys untouched in that session also reach the fresh file. It is also worth checking that a second damage after the same Open creates no second backup, and that Close logs no empty path when the move fails.

@@ -4,8 +4,9 @@
  * AfterChange to Flush. When the file cannot take them, changes stay pending and a later change or
  * Flush tries again, with Reconnect reopening the file and merging its values if no writable
  * connection exists. Open decides the starting state: writable, only readable, replaced by a fresh
- * file, or unavailable. The functions share one Store, and while its path is empty nothing is
- * written.
+ * file, or unavailable. A file that proves damaged or of another shape later on is replaced as
+ * well, at most once per Open, and the fresh one takes what the cache holds. The functions share
+ * one Store, and while its path is empty nothing is written.
  */
 #include "platform/storage/Settings.h"
 
@@ -54,6 +55,9 @@
     // Earliest moment at which AfterChange tries a troubled file again; Open resets it so that the
     // first try is not held back.
     std::chrono::steady_clock::time_point nextRetry{};
+    // A file was already moved aside since Open. A disk that damages every new file would
+    // otherwise fill the folder with backups, one for each retry.
+    bool replaced = false;
 
     ~Store() { CloseDb(); }
 
@@ -434,25 +438,80 @@
     return rc;
 }
 
+// What is wrong with a file that has to be replaced, as the log says it after the path.
+constexpr const char* kDamaged = "is damaged";
+constexpr const char* kOtherShape = "holds a settings table of another shape";
+
+// A damaged file, or a table of another shape, gives way to a fresh store. `carried` are the values
+// the new file is to hold, and `source` tells the log where they come from. True when the new file
+// is open; the values are then pending, and the caller writes them.
+bool Replace(Store& s, const std::string& what, Values carried, const std::string& source) {
+    // Our own connection must not hold the file while it is moved.
+    s.CloseDb();
+    s.replaced = true;
+    // The carried values already reflect every change made so far. Older entries, deletions and a
+    // clear among them, have nothing to do in an empty file.
+    s.pending.clear();
+    s.pendingClear = false;
+    s.cache = std::move(carried);
+    std::string error;
+    auto backup = MoveAside(s.path, error);
+    if (!backup) {
+        Log::Error("Settings: " + s.path + " " + what + " and could not be moved aside (" + error +
+                   "); it is left as it is, and changes are kept only until the game closes");
+        // An empty path means memory only from here on, which keeps later changes away from the
+        // file left in place.
+        s.path.clear();
+        return false;
+    }
+    Log::Error("Settings: " + s.path + " " + what + "; it was moved to " + *backup +
+               (s.cache.empty() ? " and settings start empty"
+                                : " and the " + std::to_string(s.cache.size()) + " values " + source +
+                                      " are carried over"));
+    // The old file's trouble went with it, so a problem with the new one is reported afresh.
+    s.troubled = false;
+    // The new file holds none of the carried values, so each is queued. If the file cannot be
+    // created now, they wait here and Reconnect merges them back into the cache.
+    for (auto& [key, v] : s.cache) s.pending[key] = v;
+    Attempt a = TryWritable(s.path);
+    if (a.health != Health::Ok) {
+        Report(s, a.reason,
+               "cannot create " + s.path + " (" + a.reason +
+                   "); changes are kept and written when it works again");
+        return false;
+    }
+    Attach(s, a.db);
+    return s.db != nullptr;
+}
+
 // Opens the file for writing again after trouble; the file's values with the pending changes on
-// top become what the game sees.
+// top become what the game sees. Waiting does not mend a damaged file or a table of another shape,
+// so such a file is replaced, unless that has happened since Open already.
 bool Reconnect(Store& s) {
     Attempt a = TryWritable(s.path);
-    if (a.health != Health::Ok) {
+    bool unusable = a.health == Health::Damaged || a.health == Health::WrongShape;
+    if (a.health != Health::Ok && (!unusable || s.replaced)) {
         Report(s, a.reason,
                "cannot write " + s.path + " (" + a.reason +
                    "); changes are kept and written when it works again");
         return false;
     }
     // Pending changes win over the file. With a=1 and b=2 in the file, and b=5 and a deletion of a
-    // pending, the cache becomes just b=5. After a DeleteAll the file's values are left out
-    // altogether.
-    Values merged = s.pendingClear ? Values{} : std::move(a.values);
+    // pending, the result is just b=5. After a DeleteAll the file's values are left out altogether,
+    // and so are rows that a damaged file gave before the damage showed.
+    Values merged = s.pendingClear || a.health == Health::Damaged ? Values{} : std::move(a.values);
     for (auto& [key, v] : s.pending) {
         if (v)
             merged[key] = *v;
         else
             merged.erase(key);
+    }
+    if (unusable) {
+        // The cache fills in what the file did not give; insert leaves existing entries alone. A
+        // deleted key is not in the cache either, so it does not come back.
+        merged.insert(s.cache.begin(), s.cache.end());
+        return Replace(s, a.health == Health::Damaged ? kDamaged : kOtherShape, std::move(merged),
+                       "the game has in use");
     }
     // The cache is replaced, not added to: a value neither in the file nor pending disappears
     // here, so a value that must survive has to be queued, as Replace does.
@@ -488,41 +547,6 @@
     s.cache[key] = v;
     s.pending[key] = v;
     AfterChange(s);
-}
-
-// A damaged file, or a table of another shape, gives way to a fresh store; `carried` are the
-// values saved from it.
-bool Replace(Store& s, const std::string& path, const std::string& what, Values carried) {
-    std::string error;
-    auto backup = MoveAside(path, error);
-    if (!backup) {
-        Log::Error("Settings: " + path + " " + what + " and could not be moved aside (" + error +
-                   "); it is left as it is, and changes are kept only until the game closes");
-        // An empty path means memory only from here on, which keeps later changes away from the
-        // file left in place.
-        s.path.clear();
-        s.cache = std::move(carried);
-        return false;
-    }
-    Log::Error("Settings: " + path + " " + what + "; it was moved to " + *backup +
-               (carried.empty() ? " and settings start empty"
-                                : " and the " + std::to_string(carried.size()) +
-                                      " values read from it are carried over"));
-    Attempt a = TryWritable(path);
-    s.cache = std::move(carried);
-    // The new file holds none of the carried values, so each is queued. If the file cannot be
-    // created now, they wait here and Reconnect merges them back into the cache.
-    for (auto& [key, v] : s.cache) s.pending[key] = v;
-    if (a.health == Health::Ok) {
-        Attach(s, a.db);
-        Settings::Flush();
-    } else {
-        Report(s, a.reason,
-               "cannot create " + path + " (" + a.reason +
-                   "); changes are kept and written when it works again");
-    }
-    // True only when the new file is open and has taken the carried values.
-    return s.db != nullptr && s.pending.empty();
 }
 
 }  // namespace
@@ -538,6 +562,7 @@
     s.pendingClear = false;
     s.troubled = false;
     s.nextRetry = {};
+    s.replaced = false;
     s.path = databasePath;
     std::error_code ec;
     auto parent = std::filesystem::path(databasePath).parent_path();
@@ -551,9 +576,10 @@
         Attach(s, a.db);
         return s.db != nullptr;
     }
-    if (a.health == Health::Damaged) return Replace(s, databasePath, "is damaged", {});
+    // After a replacement, true takes both: the new file is open and has taken the carried values.
+    if (a.health == Health::Damaged) return Replace(s, kDamaged, {}, "read from it") && Flush();
     if (a.health == Health::WrongShape)
-        return Replace(s, databasePath, "holds a settings table of another shape", std::move(a.values));
+        return Replace(s, kOtherShape, std::move(a.values), "read from it") && Flush();
 
     // Cannot write it now: read what it holds and keep trying.
     Health seen = Health::Unavailable;
@@ -568,7 +594,7 @@
     }
     // The read-only way can get far enough to find damage where the writable one only saw a file
     // it could not use.
-    if (seen == Health::Damaged) return Replace(s, databasePath, "is damaged", {});
+    if (seen == Health::Damaged) return Replace(s, kDamaged, {}, "read from it") && Flush();
     Report(s, a.reason,
            "cannot open " + databasePath + " (" + a.reason +
                "); starting with default settings, and changes are kept and written when it works again");
@@ -588,9 +614,19 @@
     if ((!s.db || s.readOnly) && !Reconnect(s)) return false;
     // During trouble a lock is not waited for, as retries come along with ordinary changes and
     // would stall them. The normal wait is restored right after the write.
-    if (s.troubled) sqlite3_busy_timeout(s.db, 0);
-    int rc = WritePending(s);
-    sqlite3_busy_timeout(s.db, kBusyMs);
+    auto write = [&s] {
+        if (s.troubled) sqlite3_busy_timeout(s.db, 0);
+        int result = WritePending(s);
+        sqlite3_busy_timeout(s.db, kBusyMs);
+        return result;
+    };
+    int rc = write();
+    // Damage does not pass like a lock or a full disk. The cache still holds every value the game
+    // works with, so a fresh file takes them all, not just the pending ones.
+    if (IsDamage(rc) && !s.replaced) {
+        if (!Replace(s, kDamaged, s.cache, "the game has in use")) return false;
+        rc = write();
+    }
     if (rc != SQLITE_OK) {
         std::string reason = Reason(s.db, rc);
         Report(
@@ -631,7 +667,9 @@
     // One last try, not held back by the spacing of retries, which only AfterChange applies. The
     // message is built before UseMemory, which clears both the path and the pending changes it
     // mentions.
-    if (!s.path.empty() && !Flush())
+    // The path is tested again because Flush clears it when a damaged file cannot be moved aside;
+    // Replace has logged that already.
+    if (!s.path.empty() && !Flush() && !s.path.empty())
         Log::Error("Settings: " + std::to_string(PendingCount()) + " changes could not be written to " +
                    s.path + " (" + s.trouble + ") and are lost now that the game closes");
     UseMemory();
